Importing from a URL leaves the editor page usable while the fetch runs, so the user can start another import meanwhile. If the earlier fetch finishes last, its text replaces the text of the import the user chose later, and the page ends up showing the wrong source. Imports should count in the order the user chose them: once a later import's text is in the editor, an earlier one that finishes afterwards must be dropped silently, without adding an undo step. A later import that is cancelled, refused or fails must not cost the user the earlier one.

The weakness is in how importFromUrl ends. It clears m_importing, awaits EditorViewModel::fetchUrlText, and then calls m_editor->replaceAllText with whatever came back. The only conditions between the await and the replacement are that the page still exists and that the fetch produced a text. Nothing asks whether the editor has received another import's text in the meantime, so the fetch that finishes last wins, whichever import was chosen last.

This overlap is intended, not accidental. The comment above the function says that m_importing is cleared before the fetch so that another import can start while the fetch runs. The flag therefore protects the dialog phase only. The design lets two imports be under way at once but has no rule for what happens when they finish in a different order from the one they were chosen in. That missing rule is the cause of the problem.

Take an editor that holds "base". The user gives the address of a slow server, whose text will be "A", and then imports a file that contains "B". Under the present lines the file's text goes in first and the editor shows "B". When the fetch returns, replaceAllText runs again and the editor shows "A", although the user chose the file after the address. One undo gives "B" back, but only if the user notices the swap.

The simplest cure would be to leave m_importing set until the fetch ends. I reject it, because a second import would then return at once and silently for as long as a slow server takes. That trades a wrong result for a menu entry that appears dead, and it contradicts the comment that the page stays usable while the fetch runs. I want to keep the overlap and give it an order.

Another idea is to remember the editor's text before the fetch and drop the result if the text has changed by the time it arrives. That handles the file example, but it fails for two fetches that finish in the right order: the first changes the text, and the second, which is the one the user wants, is then dropped. It would also discard an import because of a single typed character. The question is which import was chosen later, not whether the text moved.

So each import takes a number when its source is settled, and the page records the number of the import whose text last went into the editor. An import may put its text in unless the recorded number is greater than its own. I express this as a small local class, ImportTurn, whose constructor takes the number and whose land function makes the comparison, records the number and replaces the text. Both import paths then follow the same rule.

The two numbers have to belong to the page, because two pages can be open with imports of their own. A pair of members would be the obvious home, but they would have to be declared in the class's header, and I want to keep this change inside the implementation. Dynamic properties on the page object serve the purpose: they live and die with the page, and an unset one reads as 0 through toLongLong, so no initialisation is needed. I include QVariant directly, since the new class works with it.

In the file example under the new lines, the URL import takes number 1 before its fetch starts. The file import takes number 2, finds 0 recorded, records 2 and puts "B" in the editor. When the fetch returns, its land call compares the recorded 2 with its own 1, finds it greater and returns without touching the editor. The editor still shows "B", and no extra undo step appears.

When two fetches finish in the order they were chosen, nothing is lost. The first has number 1, finds 0 recorded and puts its text in. The second has number 2, finds 1 recorded, which is not greater than 2, and replaces the text. The user sees both results one after the other and ends with the later one, exactly as the present lines behave in that case.

The number is recorded on landing and not on choosing, and this matters for failures. If the second fetch comes back empty, importFromUrl returns before land, so the recorded number stays where it was and the first fetch can still deliver its text. Had I compared with the newest number handed out, a mistyped second address would cancel a good first import and leave the user with neither text.

The place where the number is taken matters as well. In importFromUrl it comes after the dialog has given an address, right before the await, so a cancelled dialog takes none. In importFromFile it comes after the decoding check, so a refused file takes none either. Nothing is awaited between that point and the replacement, and the number is higher than any taken before it, so a file's text always goes in. Recording it is still essential, because that is what stops an older fetch later.

On lifetime, ImportTurn holds a plain pointer to the page and sits in the coroutine's frame across the await. If the page is destroyed during the fetch, the existing check of self returns before land is called, and the class has no destructor that would use the pointer. I keep that check in front of the call for this reason, and the comment on the member states the condition so that nobody later uses the turn without checking the page.

Two behaviours deserve a plain statement. Typing during a fetch does not count as an import, so a fetched text still replaces what was typed, as one undo step; EditorPage promises exactly that for a URL import. Also, undoing the later import does not revive an earlier fetch that is still running, because the record stays. An overtaken import is dropped without a message, just as a failed fetch is today. The opening comment, which says each import replaces the whole text, becomes false and needs rewording.

A test should hold a first fetch back, probably with a local server that delays its answer, import a file meanwhile, release the fetch, and expect the file's text to remain with a single undo leading back to the opening text. A second case should let two fetches finish in the order chosen and expect the second text. A third should make the later fetch fail and expect the first text to arrive. Together these pin down the comparison and the moment at which the number is recorded.

@@ -3,8 +3,9 @@
  * over a body with the find panel above the CodeEditor. A pop scope around it asks handlePop
  * before the page may be left. The view model gets the title and whether the text differs from the
  * text the page opened with, and its canSaveChanged signal enables the save button. The menu
- * offers search, undo, redo and importing from a URL or a file, and each import replaces the whole
- * text as one undo step. A right click rebuilds the selection toolbar at that point.
+ * offers search, undo, redo and importing from a URL or a file. An import replaces the whole text
+ * as one undo step, unless the text of an import chosen after it is already in the editor; then it
+ * is dropped. A right click rebuilds the selection toolbar at that point.
  */
 #include "ui/editor/editor_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -62,6 +64,50 @@
         co_return std::nullopt;
     co_return files.first();
 }
+
+// The page keeps the order of its imports in two dynamic properties: the number taken by the
+// import chosen last, and the number of the import whose text went into the editor last. Both read
+// as 0 while they are unset, so the first import takes number 1.
+constexpr char kImportChosenProperty[] = "editorImportChosen";
+constexpr char kImportLandedProperty[] = "editorImportLanded";
+
+// One import's place in the order in which the user chose the sources on a page. Imports overlap,
+// because the page stays usable during a fetch, and they may finish in another order than the one
+// they were chosen in.
+class ImportTurn
+{
+public:
+    // Takes the next number. Created once the source is settled, so that a cancelled dialog or a
+    // refused file takes none.
+    explicit ImportTurn(QObject *page)
+        : m_page(page)
+        , m_number(page->property(kImportChosenProperty).toLongLong() + 1)
+    {
+        m_page->setProperty(kImportChosenProperty, m_number);
+    }
+
+    // Replaces the editor's text as one undo step, or does nothing when the text of an import
+    // chosen later is already there. The number is recorded here and not when it is taken, so a
+    // later import that fails does not cost the user this one.
+    void land(CodeEditor *editor, const QString &text)
+    {
+        if (isOvertaken())
+            return;
+        m_page->setProperty(kImportLandedProperty, m_number);
+        editor->replaceAllText(text);
+    }
+
+private:
+    // Whether an import chosen after this one has already put its text in the editor.
+    bool isOvertaken() const
+    {
+        return m_page->property(kImportLandedProperty).toLongLong() > m_number;
+    }
+
+    // Not tracked: a coroutine checks that the page still exists before it calls land.
+    QObject *m_page;
+    qint64 m_number;
+};
 
 QIcon menuIcon(MaterialIcon icon)
 {
@@ -232,8 +278,10 @@
 }
 
 // m_importing blocks a second import while the input dialog is open. It is cleared on cancel and
-// again before the fetch, so another import can start while the fetch runs. If the page is
-// destroyed while waiting, self is null and nothing more is touched.
+// again before the fetch, so another import can start while the fetch runs. The turn taken before
+// the fetch keeps such imports in the order they were chosen in: a slow fetch does not replace the
+// text of a later import. If the page is destroyed while waiting, self is null and nothing more is
+// touched.
 QCoro::Task<void> EditorPage::importFromUrl()
 {
     if (m_importing)
@@ -253,12 +301,14 @@
     }
     // The page stays usable while the fetch runs.
     m_importing = false;
+    // The address is settled, so the import takes its place in the order before it waits.
+    ImportTurn turn(this);
     const std::optional<QString> fetched = co_await EditorViewModel::fetchUrlText(url.value());
     if (!self || !fetched)
         co_return;
-    // The fetched text replaces everything as one undo step; a failed fetch (nullopt) leaves the
-    // text as it was.
-    m_editor->replaceAllText(*fetched);
+    // The fetched text replaces everything as one undo step, unless a later import came first; a
+    // failed fetch (nullopt) leaves the text as it was.
+    turn.land(m_editor, *fetched);
 }
 
 QCoro::Task<void> EditorPage::importFromFile()
@@ -296,7 +346,11 @@
         SnackBar::show(this, std::get<1>(decoded));
         co_return;
     }
-    m_editor->replaceAllText(std::get<0>(decoded));
+    // Nothing is awaited between taking the turn and landing, so a file's text always goes in. The
+    // turn is needed all the same: it keeps a fetch that is still running from replacing this text
+    // when it finishes.
+    ImportTurn turn(this);
+    turn.land(m_editor, std::get<0>(decoded));
 }
 
 // Only one toolbar exists at a time: the old one is deleted, and the new one is placed at the
